Someone editing the gamepad mapping by hand may write the common short words lb, rb, lt, rt, l3 or r3 as an action's source, but loading leaves these as unknown names. Accept them in the general and per-pad mappings, and save the full SDL names back, so the file and the launcher agree.

After `parse`, `padmap_load` runs `repair` on the general map and on the overrides of each used slot, and a value that `repair` does not touch stays in the store as it is. `repair` compares values with the spec's defaults and knows nothing of other spellings. A hand-written "l1 = lb" therefore probably stays "lb" in the store, and the launcher, which fills its pad labels from `padmap_binding_text`, shows a word that is not an SDL input name.

I could translate the words while a line is being parsed, but then the load would not know that the store differs from the file. Whatever else reads the file would probably still meet "lb". A separate pass beside `repair` that reports whether it changed anything fits the existing `rewrite` flag, so the file is written with the full names on that same load. I keep the two passes as separate statements, so that expansion always comes before repair.

The triggers need some care, because they are axes. `pad_input_name` yields an axis name followed by a sign, and `padmap_set_binding` is called with a direction, so I expand "lt" to "lefttrigger+" and "rt" to "righttrigger+" for both specs. The other four words are buttons and take no sign. The comparison is exact and relies on parsing having lowercased the values, which I still have to check for "LB". Expansion is stable, because no full name is itself a short word, so these words cause no second rewrite once the file has been saved. A file that cannot be read is still not written, since the `INI_READ_FAILED` check stays in front of `padmap_write`.

With "l1 = lb" in the general map, the present lines keep "lb" and `repair` gives no reason to rewrite. The new lines store "leftshoulder" and set `rewrite`. A pad override "z = lt" becomes "lefttrigger+" in the same way, while "a" stays "a". A test should load a file with short words in both kinds of section, then check the binding texts and the names written to the file.

@@ -131,6 +131,24 @@
                 break;
             }
     }
+    return changed;
+}
+
+// Short words accepted for a source, each with the SDL name it stands for. The triggers are axes,
+// so their names carry a sign like any captured axis.
+constexpr const char* SHORT_SOURCES[][2] = {{"lb", "leftshoulder"},   {"rb", "rightshoulder"}, {"lt", "lefttrigger+"},
+                                            {"rt", "righttrigger+"}, {"l3", "leftstick"},     {"r3", "rightstick"}};
+
+// Replaces each short word by its SDL name; true when a value changed.
+bool expand_short_sources(const PadBindSpec* spec, std::string* values) {
+    bool changed = false;
+    for (int a = 0; a < spec->action_count; ++a)
+        for (const auto& word : SHORT_SOURCES)
+            if (values[a] == word[0]) {
+                values[a] = word[1];
+                changed = true;
+                break;
+            }
     return changed;
 }
 
@@ -280,11 +298,15 @@
     parse(store, text);
     // A missing file is written out at once with the parsed defaults and any header.
     bool rewrite = status == INI_READ_MISSING;
-    // Any repair, in the general map or a pad's overrides, also triggers a write so the file
-    // matches the store.
+    // Any expanded short word or repair, in the general map or a pad's overrides, also triggers a
+    // write so the file matches the store.
+    rewrite |= expand_short_sources(spec, store->general);
     rewrite |= repair(spec, store->general);
-    for (PadBindSlot& s : store->slots)
-        if (s.used) rewrite |= repair(spec, s.overrides);
+    for (PadBindSlot& s : store->slots) {
+        if (!s.used) continue;
+        rewrite |= expand_short_sources(spec, s.overrides);
+        rewrite |= repair(spec, s.overrides);
+    }
     if (status == INI_READ_OK && spec->marker_count > 0 && !has_marker(spec, text)) rewrite = true;
     // A file we could not read is the user's: never replace it with defaults.
     if (rewrite && status != INI_READ_FAILED) padmap_write(store);
